On a scaled display, the grid tests' search for ink in a cell, `hasInk`, looks at only one device pixel for each device-independent position. At 200% that is one pixel in four, so a colour that is really painted can go unnoticed. A check that expects ink may then fail for no reason, and a check that expects none may pass wrongly. The search should cover each device pixel of the area at any scale and none beyond it, and give the same answers as now on an unscaled display. A test should pin this down at several scales.

`Painted` holds the image that `widget.grab().toImage()` gives, and on a scaled display that image has more pixels than the widget has device-independent positions. `at` handles this by multiplying the position by `devicePixelRatio()` and rounding, so one position yields one device pixel. That suits a caller who wants the colour of a line or a background at a known place.

`hasInk` has a different job: it must say whether any pixel inside `area` is close to `ink`. At present it loops over the device-independent positions of `area` and calls `at` for each. With a ratio of 1 every pixel is read once. With a larger ratio each position covers several device pixels, and only the one that `at` picks is ever compared, although the comment promises any pixel inside the area.

Take an area of `QRect(4, 4, 4, 4)` at ratio 2. It covers device pixels 8 to 15 in both directions, which is 64 pixels. The present loops visit positions 4 to 7 and so read only device coordinates 8, 10, 12 and 14, or 16 pixels in all. A single red pixel at (9, 8) is inside the area, yet the answer is false. At ratio 1.25 the same positions round to 5, 6, 8 and 9, so a red pixel in device column 7 is missed. Text strokes are thin and antialiased, so the few pixels that reach full colour can easily fall in the skipped columns or rows.

The error works in both directions. A check that wants ink can fail although the text is painted correctly, which costs someone time. A check that wants no ink of some colour can pass although that colour is there, which is worse because nobody learns of it. Raising `tolerance` is no remedy: it accepts colours that are further off but still skips the same pixels.

I therefore want `hasInk` to loop over device pixels directly. The bounds come from the rounding that `at` already applies: the area starts at the rounded device coordinate of `area.left()` and stops before that of `area.right() + 1`, and likewise for the rows. Two areas that touch then share no pixel and leave none out between them, and the first pixel of each position is the one that `at` reads. For the example at ratio 2 the range is 8 up to but not including 16, so (9, 8) is found. At ratio 1.25 it is 5 up to but not including 10, so column 7 is read too. At ratio 1 the bounds are the old ones and the results stay the same.

I considered leaving the loops alone and letting `at` look at all the pixels of a position, but `at` returns one `QColor`, and averaging several would blend ink with background and blur the borders that exact comparisons rely on. `at` is right for its purpose, so it stays. The per-channel comparison stays as well, since only the choice of pixels is wrong.

The fault does not show on an unscaled display, so the test needs pictures with a chosen ratio. A second constructor of `Painted` that takes a `QImage` allows that without a real screen. The test makes a white picture, colours one device pixel red, and asks `hasInk` about a fixed area, once for every pixel of the picture. The expected answer is whether the centre of that pixel, divided by the ratio, lies in the area. This covers missed pixels inside and also any reach beyond the edges, which a search that is too generous would show.

The ratios are 1, 1.25, 1.5 and 2. The area's edges are multiples of 4, so they fall on whole device pixels at each of these ratios and no pixel centre lies on an edge, where the expected answer would depend on a rounding convention. The checks that already use `hasInk` need no new arguments. On a scaled display they simply become more reliable, although a check for absent ink could now uncover a colour that it used to miss, which is what it is there for.

@@ -34,14 +34,21 @@
 public:
     explicit Painted(QWidget& widget)
         : image(widget.grab().toImage()) {}
+    // A ready picture, at whatever device pixel ratio it carries.
+    explicit Painted(const QImage& picture)
+        : image(picture) {}
     QColor at(int x, int y) const {
         return image.pixelColor((QPointF(x, y) * image.devicePixelRatio()).toPoint());
     }
-    // Whether any pixel inside `area` is within `tolerance` of `ink` in each channel.
+    // Whether any device pixel inside `area` is within `tolerance` of `ink` in each channel.
     bool hasInk(QRect area, QColor ink, int tolerance = 0x0F) const {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = at(x, y);
+        // The first of the device pixels that a position covers, the one at() reads.
+        const auto firstPixel = [this](int position) {
+            return qRound(position * image.devicePixelRatio());
+        };
+        for (int y = firstPixel(area.top()); y < firstPixel(area.bottom() + 1); ++y)
+            for (int x = firstPixel(area.left()); x < firstPixel(area.right() + 1); ++x) {
+                const QColor c = image.pixelColor(x, y);
                 if (std::abs(c.red() - ink.red()) <= tolerance &&
                     std::abs(c.green() - ink.green()) <= tolerance &&
                     std::abs(c.blue() - ink.blue()) <= tolerance)
@@ -77,6 +84,8 @@
 class GridTest : public QObject {
     Q_OBJECT
 private slots:
+    void inkIsFoundInEachDevicePixelOfAnArea_data();
+    void inkIsFoundInEachDevicePixelOfAnArea();
     void linesFrameAndMarkedDayOfAKnownMonth();
     void theMarkedDayTakesThePalettesSelectionColours_data();
     void theMarkedDayTakesThePalettesSelectionColours();
@@ -84,6 +93,34 @@
     void aRowOrColumnTheGridLacksIsASubscriptOutOfRange_data();
     void aRowOrColumnTheGridLacksIsASubscriptOutOfRange();
 };
+
+void GridTest::inkIsFoundInEachDevicePixelOfAnArea_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("scaled to 125%") << 1.25;
+    QTest::newRow("scaled to 150%") << 1.5;
+    QTest::newRow("scaled to 200%") << 2.0;
+}
+
+// The other tests trust the search for ink, so it is tried on pictures with one inked pixel.
+void GridTest::inkIsFoundInEachDevicePixelOfAnArea() {
+    QFETCH(qreal, ratio);
+    // Multiples of 4, so that the edges fall between device pixels at every ratio above.
+    const QRect area(4, 4, 4, 4);
+    const int side = qRound(12 * ratio);
+    QImage blank(side, side, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::white);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            QImage picture = blank;
+            picture.setPixelColor(x, y, kSundayRed);
+            const Painted painted(picture);
+            const bool inside = QRectF(area).contains(QPointF(x + 0.5, y + 0.5) / ratio);
+            QVERIFY2(painted.hasInk(area, kSundayRed) == inside,
+                     qPrintable(QString("device pixel %1, %2").arg(x).arg(y)));
+        }
+}
 
 void GridTest::linesFrameAndMarkedDayOfAKnownMonth() {
     const FixedClock clock(kMarkedSunday);
